The option help is meant to be saved to a file and used as an option file, but the tests read it back only as the bare built-in text and look only at the display options. Please also cover the help when its lines end in CR LF, the help with a user's own option or ShowOnly equation above or below it, and the absence of a filter when the help is read alone. The check that listed key words are accepted should also confirm that an equation was compiled. This is test coverage only; the program stays as it is.

The comment at the top of the tests states the promise: the help has 127 lines, each a ';' comment or empty, so the text saved to a file reads back as an option file that sets nothing. ReadsBackAsAnOptionFileThatSetsNothing checks that promise in one form. It hands kOptionHelpText to ReadOptionLines, requires success, and compares test::Describe(options) with the empty string. I see three gaps in that.

The first gap is the filter. ReadOptionLines fills two objects, DisplayOptions and FilterState, and the test declares both but inspects only the first. Describe covers the flags, time formats and graphs of DisplayOptions, so it says nothing about a program compiled into the filter. The help explains ShowOnly, so a ShowOnly line that loses its ';' is a plausible slip. It would probably end in an error for want of a proper equation, but the test should state directly that no equation comes out of the help. I therefore expect EquationText to be empty and FilterProgram to be empty.

The second gap is the line end. A help text saved to a file on Windows normally has CR LF line ends, while the test reads the built-in text as it stands. The contract of TextSource says that a carriage return directly before a line feed is left out, so both forms must read alike. To pin that for the help, I build the CR LF form from HelpLines, with "\r\n" after each line. I first assert that the result is exactly 127 characters longer than kOptionHelpText. That makes sure the input really has one carriage return for each line, so the test cannot pass by reading the LF text again.

The third gap is what "sets nothing" means next to a user's own choices. Someone who saves the help will add options to it, above or below the comments. Starting from reset options, as the present test does, an option wrongly switched back to its reset value cannot be noticed. ReadOptionLines is documented as the part that runs after the reset, so the help should leave an earlier option alone and should not stop a later one from being read.

For that case I use NoRef, because it is a plain flag and Describe prints it by name. With "NoRef\n" in front of the help, the expected description is "NoRef", and with "NoRef\n" after the help it is the same. Under the present test the only input is the help alone, whose expected description is "", so neither of these two orders is exercised. Both orders are worth having: the first shows that the help clears nothing, and the second shows that reading continues past its last line.

The same question applies to the filter, but there a description string does not help. I read a small section, "ShowOnly\n  GapAft == 0\n#\n", once alone and once on each side of the help. The captured EquationText and the compiled FilterProgram must equal those of the section read alone. Comparing against that reading avoids writing opcode numbers into a test about the help, where they would break whenever the compiler's encoding changes. I also assert that the program read alone is not empty, since otherwise two empty programs would compare equal and prove nothing. Each reading gets fresh DisplayOptions and a fresh FilterState, so nothing carries over from one reading to the next.

The key word test has a related weakness. For a word such as GapAft it builds "ShowOnly\n  GapAft == 0\n#\n" and checks only that the result is Ok. If the reader passed over the whole section without compiling it, that check would still pass. Expecting a non-empty FilterProgram for each word closes this. It also gives meaning to the emptiness check on the help, because it shows that an accepted equation does leave a program behind. I do not check Describe there, because ShowOnlyActive is among the flags it prints, and an equation may well set it.

All these cases need the same few steps: make a TextSource, point its Text at the characters, and call ReadOptionLines. The file already repeats them in two tests, and three more copies would hide what differs between the cases. A small local ReadText that takes a std::string_view and the two objects to fill is enough. It returns the Outcome unchanged, so the failure messages still show result.Text. The view is used only during the call, so passing a concatenated temporary string is safe.

An alternative would be to write real files and go through ReadOptionFile. That would exercise the opening of files as well, but it brings temporary paths and platform text modes into a test about the content of the help. TextSource accepts text in memory, and the CR LF rule applies to it in the same way, so the in-memory route pins the same promise with less machinery.

The existing expectations stay, including the count of 55 key words and the empty description. The top comment should grow to mention both line ends and the options written beside the help, since the tests now hold the text to that as well. The new checks rest on the documented behaviour of the reader, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The option help text: 127 lines, each a ';' comment or empty, so that the
-// text saved to a file reads back as an option file that sets nothing.
+// text saved to a file, with LF or CR LF line ends, reads back as an option
+// file that sets nothing and leaves the options written beside it in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     }
     EXPECT_TRUE(text.empty()) << "text after the last line feed";
     return lines;
+}
+
+// Reads the text as the lines of an option file, without resetting options or filter first.
+Outcome ReadText(std::string_view text, DisplayOptions& options, FilterState& filter) {
+    TextSource source;
+    source.Text = text;
+    return ReadOptionLines(source, options, filter);
 }
 
 TEST(OptionHelp, HasItsLinesInPlace) {
@@ -57,15 +65,41 @@
 }
 
 TEST(OptionHelp, ReadsBackAsAnOptionFileThatSetsNothing) {
-    TextSource source;
-    source.Text = kOptionHelpText;
     DisplayOptions options;
     FilterState filter;
     // The whole help is read as option text. Since every line is a comment or empty, the reading
     // must succeed and leave every option unset.
-    Outcome result = ReadOptionLines(source, options, filter);
+    Outcome result = ReadText(kOptionHelpText, options, filter);
     ASSERT_TRUE(result.IsOk()) << result.Text;
     EXPECT_EQ(test::Describe(options), "");
+    // The help explains ShowOnly, but no equation may come of it.
+    EXPECT_EQ(filter.EquationText, "");
+    EXPECT_TRUE(filter.FilterProgram.empty());
+}
+
+TEST(OptionHelp, ReadsBackAlikeWithCrLfLineEnds) {
+    std::string text;
+    for (const std::string& line : HelpLines()) text += line + "\r\n";
+    // One carriage return more for each line, so this is not the LF text again.
+    ASSERT_EQ(text.size(), kOptionHelpText.size() + 127u);
+    DisplayOptions options;
+    FilterState filter;
+    Outcome result = ReadText(text, options, filter);
+    ASSERT_TRUE(result.IsOk()) << result.Text;
+    EXPECT_EQ(test::Describe(options), "");
+    EXPECT_EQ(filter.EquationText, "");
+    EXPECT_TRUE(filter.FilterProgram.empty());
+}
+
+TEST(OptionHelp, LeavesAnOptionAboveOrBelowItInForce) {
+    const std::string help(kOptionHelpText);
+    for (const std::string& text : {"NoRef\n" + help, help + "NoRef\n"}) {
+        DisplayOptions options;
+        FilterState filter;
+        Outcome result = ReadText(text, options, filter);
+        ASSERT_TRUE(result.IsOk()) << result.Text;
+        EXPECT_EQ(test::Describe(options), "NoRef");
+    }
 }
 
 TEST(OptionHelp, EveryKeyWordItListsIsAcceptedByTheEquation) {
@@ -85,12 +119,12 @@
         // Each word is put into a one-line equation and closed with the '#' marker, so an unknown
         // key word shows up as a read error for that line.
         const std::string optionText = "ShowOnly\n  " + word + " == 0\n#\n";
-        TextSource source;
-        source.Text = optionText;
         DisplayOptions options;
         FilterState filter;
-        Outcome result = ReadOptionLines(source, options, filter);
+        Outcome result = ReadText(optionText, options, filter);
         EXPECT_TRUE(result.IsOk()) << *line << ": " << result.Text;
+        // Accepted must also mean compiled, not passed over.
+        EXPECT_FALSE(filter.FilterProgram.empty()) << *line;
         ++checked;
     }
     // Exactly 55 key word lines lie between the two headings, so a heading renamed or moved makes
@@ -98,5 +132,23 @@
     EXPECT_EQ(checked, 55u);
 }
 
+TEST(OptionHelp, LeavesAnEquationAboveOrBelowItAsItIs) {
+    const std::string help(kOptionHelpText);
+    const std::string equation = "ShowOnly\n  GapAft == 0\n#\n";
+    DisplayOptions aloneOptions;
+    FilterState alone;
+    Outcome aloneResult = ReadText(equation, aloneOptions, alone);
+    ASSERT_TRUE(aloneResult.IsOk()) << aloneResult.Text;
+    ASSERT_FALSE(alone.FilterProgram.empty());
+    for (const std::string& text : {equation + help, help + equation}) {
+        DisplayOptions options;
+        FilterState filter;
+        Outcome result = ReadText(text, options, filter);
+        ASSERT_TRUE(result.IsOk()) << result.Text;
+        EXPECT_EQ(filter.EquationText, alone.EquationText);
+        EXPECT_EQ(filter.FilterProgram, alone.FilterProgram);
+    }
+}
+
 }  // namespace
 }  // namespace zelmot
